ctrlGetAddressById and ctrlGetPortById each spell out the same out-pointer contract: a null pointer gives -1 before any lookup, and the caller's variable stays untouched on -5. The logic and its explanation are written twice, so the two can drift apart. State that contract once for both entries, keeping their signatures, results and order of checks exactly as they are for callers.

ctrlGetAddressById and ctrlGetPortById do the same job for two values of different width. Each returns kCtrlBadArgument when its out-pointer is null, then calls ctrlWithSession with a lambda that stores one getter's result through the pointer and returns 0. They differ in the pointer type, uint32_t against uint16_t, and in the getter, getRemoteAddr against getRemotePort. The comments are duplicated as well: both explain that the null check precedes the lookup and that -5 leaves the caller's variable alone. That ordering is a deliberate part of the contract, and today a change to it in one entry can easily miss the other.

I want one file-local function template, readPeerValue, that holds the null check, the lookup and the store, together with a single comment describing them. The two entries then name only their out-pointer and their getter. The getter is passed as a pointer to a const member function. Both getters are declared in QXClientSession, the base of QXTermCtrlSession, so &Session::getRemoteAddr has a type that names the base class, and the parameter has to be written that way for deduction to work. Calling it on a Session& is fine, because a derived object can be used with a base member pointer. Value is deduced from both the out-pointer and the getter's return type, so pairing the uint16_t pointer with the address getter fails to compile instead of silently narrowing.

A smaller step would be to share only the lambda and leave the null check in each entry, but then the order of check and lookup, which is the part worth protecting, would still be written twice. Passing a lambda from each entry instead of a member pointer would also work, yet it would bring back most of the text I want to remove. I keep the template in an unnamed namespace because it is an implementation detail of these two entries, and the declarations that callers compile against do not change. ctrlGetAddressById is called with the microphone table and ctrlGetPortById with the phone table, and both calls stay valid as written.

Results are the same before and after. Suppose id 9 is not registered. ctrlGetAddressById(table, 9, nullptr) returns -1 under the present lines, because the null check comes first, and readPeerValue returns -1 for the same reason. If a caller sets a port variable to 1234 and asks for id 9, both versions return -5 and the variable still holds 1234, since the store sits inside the lambda. For a registered session whose remote port is 5000, both versions write 5000 and return 0.

A test should pin down those three outcomes for each entry: a null pointer with an unknown id, a preset variable with an unknown id, and a successful read. The null case with an unknown id matters most, because it is the one that tells -1 from -5 and so fixes the order of the two checks. The getter and the out-pointer are captured by reference, which is safe because ctrlWithSession runs the lambda before it returns.

@@ -10,6 +10,24 @@
 
 using Session = QXTermCtrlSession;
 
+namespace {
+
+// Stores the result of `getter`, called on the session registered under `id`, in *out. The null
+// check comes before the lookup, so a null out-pointer yields -1 even when the id is unknown. The
+// out-value is written only when a session is found; on -5, *out keeps whatever the caller had in
+// it.
+template <class Value>
+int readPeerValue(OSRefRegistry* table, uint32_t id, Value* out,
+                  Value (QXClientSession::*getter)() const) {
+  if (out == nullptr) return kCtrlBadArgument;
+  return ctrlWithSession(table, id, [&](Session& s) {
+    *out = (s.*getter)();
+    return 0;
+  });
+}
+
+}  // namespace
+
 int ctrlKillById(OSRefRegistry* table, uint32_t id) {
   // Kill is only signalled here; the session's own task acts on it later. The entry therefore
   // returns 0 as soon as the signal is given, while the held reference still keeps the session
@@ -21,25 +39,11 @@
 }
 
 int ctrlGetAddressById(OSRefRegistry* table, uint32_t id, uint32_t* address) {
-  // This check comes before the lookup, so a null out-pointer yields -1 even when the id is
-  // unknown.
-  if (address == nullptr) return kCtrlBadArgument;
-  // The out-value is written only when a session is found; on -5, *address keeps whatever the
-  // caller had in it.
-  return ctrlWithSession(table, id, [&](Session& s) {
-    *address = s.getRemoteAddr();
-    return 0;
-  });
+  return readPeerValue(table, id, address, &Session::getRemoteAddr);
 }
 
 int ctrlGetPortById(OSRefRegistry* table, uint32_t id, uint16_t* port) {
-  // This check comes before the lookup, so a null port pointer gives -1 for any id. On -5, *port
-  // is left unchanged.
-  if (port == nullptr) return kCtrlBadArgument;
-  return ctrlWithSession(table, id, [&](Session& s) {
-    *port = s.getRemotePort();
-    return 0;
-  });
+  return readPeerValue(table, id, port, &Session::getRemotePort);
 }
 
 int ctrlReplyOkById(OSRefRegistry* table, uint32_t id, const char* cseq) {
